The duel tests check several presentation rules with a single example, so a mistake about which side, exchange or area is meant can pass unnoticed. Please cover which duels `ShowsDuel` shows, including after a knight changes master, and each duelist's tactics over three exchanges. Also cover reaction values when both sides are hurt or the first duelist falls, results that must not bring the aftermath scene, and miracle choices from 0 to 3. The default win needs another first duelist, another area and an unshown duel, and the copying training duels must leave their models intact.

The duel operations mostly pick values by position: the first duelist or the second, this exchange or the next, the area given or a fixed one. A test with one example cannot always tell a right choice from a wrong one that happens to agree. I want examples in which the wrong choice gives a different value, and I want them in the test file alone, because nothing here suggests that the program itself is wrong.

The clearest case is the default win. The present check in `DefaultWin` expects a message that names 領Ｄ and 騎士ユ. One message cannot show that the area name follows the argument, nor that the first duelist has no influence on the text. With area 5 and duelists 5 and 21, the message should name 領Ｅ and still 騎士ユ. With area 4 and duelists 22 and 21, it should be the familiar 領Ｄ text again.

`ShowsDuel` deserves direct questions. Its declaration says that a duel is shown when the game goes on and the area id is 20 or more, or when the area's own unit or either duelist is on the player's side. These are separate reasons, so I want one row for each of them, plus rows where none holds. Area 4 with knights 21 and 23 answers 1 because of the first duelist, area 4 with 22 and 21 because of the second, and area 1 with 22 and 23 because of the area alone.

The rows that answer 0 matter as much. Knights 22 and 23 give 0 at area 4 and at area 13, the last territory the fixture sets up, while the same pair gives 1 at area 20. I leave area 19 out, because the fixture gives that area no lord and I would be guessing what its own unit is. I also leave out the condition that the game goes on, since the declaration does not say which state it reads.

Asking the predicate is not enough, because the announcement could disagree with it. For each row I therefore also announce the duel and compare whether the log is empty with the expected answer. This uses the log only as a yes or no, so the test does not repeat the full ceremony sequence for every row.

A knight's side should come from whom it serves, not from its number. The fixture's `AddKnight` writes master and location together, so calling it again for 22 with master 1 and area 1 makes that knight a retainer of the princess. `ShowsDuel` for 22 against 23 at area 4 should then go from 0 to 1. Moving 21 to master 2 and area 2 should turn its own answer from 1 to 0.

For the exchanges, the comment below the fixture states that each act is the duelist's current tactic. I give knight 22 the tactics 1, 2, 0, while knight 23 has 0, 1, 2 from the fixture. The announcement should then show acts 1 and 0, the first round acts 2 and 1, and the second round acts 0 and 2. Each side's three acts all differ, so a stuck or swapped index shows up at once.

I stop at three exchanges on purpose. What follows the last entry of a list could be a return to the first tactic or a repetition of the last, and the declarations I know do not settle it. Three tactics over three exchanges never reach that point, so the test pins the order without inventing a rule.

For the damage reactions, I need both sides to take different nonzero damage. The script object documents the four `Round` values as outcome, damage taken, knocked down and the other side's damage. A tied exchange where 21 takes 2 and lord 4 takes 1 should log r=1/2/0/1 for 21 and r=1/1/0/2 for 4. If the own and the other damage were exchanged, both lines would change.

The second round in that test lets the first duelist fall. Knight 21 has stamina 0, takes 3 and is down, so the reactions should read r=0/3/1/0 and r=2/0/0/3, and no further exchange should follow. I check only the dispatches here, not the herald's scenes. Two small fixture helpers that select phase 4 and phase 3 dispatches keep these expectations short, and they rest on the existing `Only` filter.

The existing aftermath check ends on `VarBishopVersusBlackNoble` suppressing the scene. That leaves the other two conditions, a dead lord and a winner who serves unit 3. With the lord alive, the victory of knight 24 should bring its phase 7 words but not `Scr0500DuelAftermath`. With the lord dead, knight 22 of unit 2 should likewise speak without the scene. Checking the phase 7 line as well proves that the result really was shown, so the absence of the scene means something.

For the miracle, I want the boundary of the answer, not just a value far outside it. Choices 0, 1 and 2 should come back unchanged, and 3, the first value past the range, should become 2 for a knight. For the princess I check only 0 to 2, because whether her scene's choice is limited in the same way still has to be checked. Both hooks read one local variable, so the scene and the knight's dispatch set the same choice.

The training duels that copy a model need two further facts. Unit 19 should end with life 0, as after the other tiers, and its one tactic should be the value 1 and not merely a count of 1. The models themselves should keep what they had: unit 3 its life 2, prowess 7000, constitution 5000 and six tactics, and unit 13 its life 1 and prowess 3600. A duel that modified the model as well as the copy would satisfy the present count check.

I considered extending the existing tests in place, but most of them clear the log or change units as they go, so further cases would depend on leftovers. Separate tests with fresh fixtures say in their names which rule broke. Only the model checks go into the existing test, since they concern exactly the state it has just produced. No existing expectation is loosened.

@@ -55,6 +55,11 @@
     }
     // A winner of 0 is a draw, which the shown result plays as a double knockout.
     void Result(int area, int a, int b, int winner) { GTav::ReportDuelResult(S(), area, a, b, winner, services); }
+
+    int Shows(int area, int a, int b) { return GTav::ShowsDuel(S(), area, a, b); }
+    // A duel's dispatches of the exchanges (phase 4) and of the damage reactions (phase 3).
+    Lines Exchanges() const { return Only({ "Dispatch(k=16 p=4 " }); }
+    Lines Reactions() const { return Only({ "Dispatch(k=16 p=3 " }); }
 
     std::vector<int> introduced; // Result while a herald introduction played
 };
@@ -91,6 +96,48 @@
     EXPECT_EQ(Messages().front(), "領Ｄで決闘が行われます。\r\n君Ｄは代理人に、\r\n騎士ロを立てました。");
 }
 
+// Each reason to show a duel on its own, and the duels without one.
+TEST_F(Duels, WhichDuelsAreShown)
+{
+    struct Case
+    {
+        int area;
+        int a;
+        int b;
+        int shown;
+    };
+    const Case cases[] = {
+        { 4, 21, 23, 1 }, // the first duelist is the player's
+        { 4, 22, 21, 1 }, // the second one is
+        { 4, 1, 23, 1 }, // the princess herself
+        { 1, 22, 23, 1 }, // the player's own area
+        { 20, 22, 23, 1 }, // away from the territories
+        { 4, 22, 23, 0 },
+        { 13, 22, 23, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.area) + ": " + std::to_string(c.a) + " against " + std::to_string(c.b));
+        EXPECT_EQ(Shows(c.area, c.a, c.b), c.shown);
+        // The announcement follows the same answer.
+        rec.calls.clear();
+        Announce(c.area, c.a, c.b);
+        EXPECT_EQ(Log().empty(), c.shown == 0);
+    }
+}
+
+// Whom a knight serves decides, not which knight it is.
+TEST_F(Duels, ShownDuelsFollowTheKnightsService)
+{
+    EXPECT_EQ(Shows(4, 22, 23), 0);
+    AddKnight(22, u"騎士シ", 1, 1);
+    EXPECT_EQ(Shows(4, 22, 23), 1);
+
+    EXPECT_EQ(Shows(4, 21, 23), 1);
+    AddKnight(21, u"騎士ユ", 2, 2);
+    EXPECT_EQ(Shows(4, 21, 23), 0);
+}
+
 // Areas 20 and above are always shown, without the notice of a territory.
 TEST_F(Duels, DuelAwayFromTheTerritoriesIsAlwaysShown)
 {
@@ -127,6 +174,49 @@
         (Lines { "Play(ResetDuelArena)", "Dispatch(k=16 p=3 s=21 t=4 bk=4 act=1 r=2/0/0/1)",
             "Dispatch(k=16 p=3 s=4 t=21 bk=3 act=1 r=0/1/1/0)", "Play(HeraldProclaimWinner)" }));
     EXPECT_EQ(S().RoundCount, 2);
+}
+
+// Three exchanges with three tactics a side: each one shows the next tactic of each list.
+TEST_F(Duels, ExchangesGoThroughTheTactics)
+{
+    SetTactics(22, { 1, 2, 0 });
+    Announce(20, 22, 23);
+    EXPECT_EQ(Exchanges(),
+        (Lines { "Dispatch(k=16 p=4 s=22 t=23 bk=4 act=1)", "Dispatch(k=16 p=4 s=23 t=22 bk=3 act=0)" }));
+
+    U(22).stamina = 3;
+    U(23).stamina = 3;
+    rec.calls.clear();
+    Round(20, 22, 2, 0, 0, 23, 0, 1, 0);
+    EXPECT_EQ(Exchanges(),
+        (Lines { "Dispatch(k=16 p=4 s=22 t=23 bk=4 act=2)", "Dispatch(k=16 p=4 s=23 t=22 bk=3 act=1)" }));
+
+    rec.calls.clear();
+    Round(20, 22, 2, 0, 0, 23, 0, 1, 0);
+    EXPECT_EQ(Exchanges(),
+        (Lines { "Dispatch(k=16 p=4 s=22 t=23 bk=4 act=0)", "Dispatch(k=16 p=4 s=23 t=22 bk=3 act=2)" }));
+}
+
+TEST_F(Duels, ReactionsCarryEachSidesOwnValues)
+{
+    Announce(4, 21, 4);
+    U(21).stamina = 3;
+    U(4).stamina = 3;
+    rec.calls.clear();
+    // A tie that hurts both: 21 takes 2 and lord 4 takes 1.
+    Round(4, 21, 1, 2, 0, 4, 1, 1, 0);
+    EXPECT_EQ(Reactions(),
+        (Lines { "Dispatch(k=16 p=3 s=21 t=4 bk=4 act=1 r=1/2/0/1)",
+            "Dispatch(k=16 p=3 s=4 t=21 bk=3 act=1 r=1/1/0/2)" }));
+
+    rec.calls.clear();
+    // The first duelist falls: no further exchange.
+    U(21).stamina = 0;
+    Round(4, 21, 0, 3, 1, 4, 2, 0, 0);
+    EXPECT_EQ(Reactions(),
+        (Lines { "Dispatch(k=16 p=3 s=21 t=4 bk=4 act=1 r=0/3/1/0)",
+            "Dispatch(k=16 p=3 s=4 t=21 bk=3 act=1 r=2/0/0/3)" }));
+    EXPECT_TRUE(Exchanges().empty());
 }
 
 // Another side's duel shows nothing until the association reports it.
@@ -230,6 +320,23 @@
     // That is how the scene plays only once.
     rec.variables[GTav::VarBishopVersusBlackNoble] = 1;
     Result(4, 24, 21, 24);
+    EXPECT_FALSE(Has(Outside(), "Play(Scr0500DuelAftermath)"));
+}
+
+TEST_F(Duels, NoAftermathForALivingLordOrAnotherSidesKnight)
+{
+    AddKnight(24, u"騎士マ", 3, 4);
+    // Unit 3's knight wins, but the area's lord lives.
+    Result(4, 24, 21, 24);
+    EXPECT_TRUE(Has(Outside(), "Dispatch(k=0 p=7 s=24 t=0 bk=0 act=0)"));
+    EXPECT_FALSE(Has(Outside(), "Play(Scr0500DuelAftermath)"));
+
+    // The lord is killed, but by a knight of unit 2.
+    rec.calls.clear();
+    U(4).life = 2;
+    U(4).condition = 3;
+    Result(4, 22, 21, 22);
+    EXPECT_TRUE(Has(Outside(), "Dispatch(k=0 p=7 s=22 t=0 bk=0 act=0)"));
     EXPECT_FALSE(Has(Outside(), "Play(Scr0500DuelAftermath)"));
 }
 
@@ -290,6 +397,31 @@
     // With the game over the miracle answers 0 and makes no drama call.
     EXPECT_EQ(GTav::PlayDuelMiracle(S(), 21, services), 0);
     EXPECT_TRUE(Log().empty());
+}
+
+// The choices 0 to 2 are answered as they are; 3 is the first one clamped.
+TEST_F(Duels, MiracleAnswersItsChoice)
+{
+    int choice = 0;
+    services.onPlay = [&choice](GTav::CGTavScr& s, const std::string& what)
+    {
+        if (what == "Scr0050DuelMiracle")
+            s.SceneChoice() = choice;
+    };
+    services.onDispatch = [&choice](GTav::CGTavScr& s)
+    {
+        if (s.Phase == 6)
+            s.SceneChoice() = choice;
+    };
+    S().CallKind = GTav::CallDuel;
+    for (choice = 0; choice <= 2; ++choice)
+    {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(GTav::PlayDuelMiracle(S(), 1, services), choice);
+        EXPECT_EQ(GTav::PlayDuelMiracle(S(), 21, services), choice);
+    }
+    choice = 3;
+    EXPECT_EQ(GTav::PlayDuelMiracle(S(), 21, services), 2);
 }
 
 TEST_F(Duels, ChoosingTheDefender)
@@ -344,6 +476,22 @@
     // With duelists 4 and 21, the default win goes to knight 21, the second one.
     GTav::ReportDuelDefault(S(), 4, 4, 21);
     EXPECT_EQ(Messages().back(), "相手不在のため、\r\n領Ｄ領での決闘は、\r\n騎士ユの不戦勝となりました。");
+}
+
+TEST_F(Duels, DefaultWinNamesTheAreaAndTheSecondDuelist)
+{
+    // Another first duelist changes nothing in the message.
+    GTav::ReportDuelDefault(S(), 4, 22, 21);
+    EXPECT_EQ(Messages().back(), "相手不在のため、\r\n領Ｄ領での決闘は、\r\n騎士ユの不戦勝となりました。");
+
+    rec.calls.clear();
+    GTav::ReportDuelDefault(S(), 5, 5, 21);
+    EXPECT_EQ(Messages().back(), "相手不在のため、\r\n領Ｅ領での決闘は、\r\n騎士ユの不戦勝となりました。");
+
+    // Nobody of the player's side: not shown.
+    rec.calls.clear();
+    GTav::ReportDuelDefault(S(), 5, 5, 23);
+    EXPECT_TRUE(Log().empty());
 }
 
 // Stopping the host at any wait of a shown duel's announcement leaves no
@@ -464,6 +612,15 @@
     GTav::RunTrainingDuel3(S());
     EXPECT_EQ(U(19).status[3], 3600);
     EXPECT_EQ(U(19).tacticCount, 1);
+    EXPECT_EQ(U(19).tactics[0], 1);
+    // Only the copy is taken out of play; the models keep what they had.
+    EXPECT_EQ(U(19).life, 0);
+    EXPECT_EQ(U(3).life, 2);
+    EXPECT_EQ(U(3).status[3], 7000);
+    EXPECT_EQ(U(3).status[0], 5000);
+    EXPECT_EQ(U(3).tacticCount, 6);
+    EXPECT_EQ(U(13).life, 1);
+    EXPECT_EQ(U(13).status[3], 3600);
 }
 
 TEST_F(Duels, CeremonyPicture)
